The windowed installer tests check Cancel on the welcome screen only where nothing is installed yet. Also cover a user who already has the product, starts setup again and cancels: the existing InstallationID and a read-me they changed themselves must survive, because cancelling must not cost users their data.

The present check after a cancelled run is that the product's directory under `Program Files` does not exist. That suits an empty prefix, but it says nothing about a prefix that already holds an install, where the directory exists before setup even starts. A setup program that copied its files or generated a new `InstallationID` before the user chose anything would do its harm there, and a user who only looked at the welcome screen would lose something.

I want a separate test for this, because the existing expectation of a missing directory cannot hold once an install is present. The starting state should come from a real install, so that `user.reg` holds an identifier written by the program itself. That takes a full run through the welcome and finish screens, which fits a fixture method next to `WaitForWelcome`. It uses fatal assertions, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper and the test would otherwise carry on without an install.

Comparing the installed read-me with its own earlier bytes would be weak, because a cancelled run that wrote the packaged file again would produce the same content. I therefore replace `readme.rtf` with the text `changed by the user` before the second run. If Cancel copied files, reading it back would give the packaged text and the check would fail; if Cancel leaves it alone, the same text comes back. The old file is removed first, so the replacement does not depend on the permissions the installer gave it.

For the registry, an identifier that is missing both before and after would compare equal as two empty strings, so the test first requires 34 characters, meaning 32 plus the quotes. After that, a run that generated a new identifier or dropped the old one fails the comparison. The cancelled run must also exit with status 0. I compare the one value rather than the text of `user.reg`, because a harmless rewrite of that file is not what this test is about.

@@ -186,6 +186,16 @@
     {
         ASSERT_TRUE(WaitForScreen(display, WelcomeShown, keepAs)) << "no welcome screen with its banner";
     }
+    // A whole run: installs, then leaves by the finish screen's last button.
+    void InstallAndExit()
+    {
+        Start();
+        WaitForWelcome();
+        ClickAt(display, kInstallX, kButtonsY);
+        ASSERT_TRUE(WaitForScreen(display, FinishShown)) << "no finish screen";
+        ClickAt(display, kFinishButtonX, kExitY);
+        ASSERT_EQ(program.Wait(30s), 0);
+    }
     std::string ProductFolder() const
     {
         return dir.file("prefix/drive_c/Program Files/QuietVistas Software/QuietVistas/");
@@ -332,6 +342,26 @@
     ClickAt(display, kCancelX, kButtonsY);
     EXPECT_EQ(program.Wait(30s), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("prefix/drive_c/Program Files/QuietVistas Software")));
+}
+
+// The read-me gets other bytes than the package's, so that a copy made in
+// spite of Cancel would show.
+TEST_F(WindowedInstall, CancelLeavesAnEarlierInstallAlone)
+{
+    MakeSetup();
+    ASSERT_NO_FATAL_FAILURE(InstallAndExit());
+    const std::string registry = dir.file("prefix/user.reg");
+    const std::string identifier = RegistryValue(ReadText(registry), "InstallationID");
+    ASSERT_EQ(identifier.size(), 34u) << identifier;
+    const std::string readMe = ProductFolder() + "readme.rtf", changed = "changed by the user";
+    std::filesystem::remove(readMe);
+    package_test::WriteWholeFile(readMe, changed);
+    Start();
+    WaitForWelcome();
+    ClickAt(display, kCancelX, kButtonsY);
+    EXPECT_EQ(program.Wait(30s), 0);
+    EXPECT_EQ(ReadText(readMe), changed);
+    EXPECT_EQ(RegistryValue(ReadText(registry), "InstallationID"), identifier);
 }
 
 // Each failure shows its message box; answered, the program ends with its
